In the visitor chooser, a double click can open the wrong visitor. When several rows of the list are selected, for example after a double click with Ctrl or Shift held, the dialog opens the topmost selected visitor instead of the one under the pointer. An operator may then change the details of the wrong person without noticing. A double click should open the visitor whose row was double-clicked, whatever else is selected. With a single row selected, and when the editor reports no change, the dialog should behave as it does today.

The handler frameViewVisitorSet1lvChildrenDblClick asks the frame for its selected objects, returns when there are none, and otherwise opens selected.front(). The frame returns the selected members in list order, so front() is the topmost selected row. That is the double-clicked row only when no other row above it is selected. The lambda connected to doubleClicked takes no argument, so the index that Qt passes with the signal, which says exactly which row was hit, is dropped before the handler runs.

Multiple selection is a normal state for this frame: it returns a vector of objects, and its popup commands work on the selected rows. The chooser makes the problem easy to reach, because a lookup selects the first visitor it finds. Suppose the list shows Adams, Baker and Clark with Adams selected, and the operator double-clicks Clark with Ctrl held. The selection becomes Adams and Clark, front() is Adams, and the editor of Adams opens. With the new lines, the index names row 2, GetRowObject(2) is Clark, and Clark's editor opens.

The opposite case also matters. A Ctrl+click on a row that is already selected can take it out of the selection. If Adams and Clark are selected and the operator double-clicks Clark with Ctrl held, the selection may be left with Adams alone, and the present code opens Adams again. If Clark was the only selected row, the selection may be empty and nothing opens at all. So looking at the selection more cleverly is not enough for the mouse; the index from the signal has to be used.

I therefore let the lambda take the QModelIndex, find the object through GetRowObject(index.row()), and pass it to SelectObject before calling the handler. SelectObject makes that row selected and current, which also shows the operator which visitor is being opened. The frame's model is a flat list with one row per member, so the row number of the index is what GetRowObject expects. An index without a row gives -1, for which GetRowObject returns no object, and the handler then works from the selection as it stands.

The handler itself still has to choose among several selected rows, because I do not want to depend on whether SelectObject clears the other rows; that would need checking in the frame. A small helper, VisitorToOpen, makes the choice: it takes the current row's object if that object is among the selected ones, and the first selected one otherwise. The current row has to be selected to count, since the current row and the selection are separate in Qt, and a selection set without moving the current row should still decide what opens.

I considered giving the handler a parameter for the clicked object. It is a public method declared in the header, and the chooser test calls it without arguments, so its signature has to stay. Opening the editor straight from the lambda would avoid the question, but it would duplicate the call to OpenObjectEditor and the rule about when to accept, and the direct call would keep choosing the topmost row. Selecting first and then going through the one handler keeps a single path to the editor.

The rest of the handler keeps its meaning. An empty selection still returns without opening anything, a single selected row gives the same object as before, and the dialog is accepted only if OpenObjectEditor returns true. The disconnect of the frame's own double-click handler stays in front of the new connection, so one double click still leads to one editor. The only extra include is <algorithm>, for std::find.

A test should look up a text that matches at least three visitors, select the first and the third with the third current, call the handler, and check that the third visitor's editor opens. A second test should emit doubleClicked with the index of an unselected row while another row is selected, and expect the visitor of that index. A third should select one row without moving the current row to it, and confirm that the selected visitor opens. With nothing selected, a direct call to the handler should open no editor and leave the dialog open.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kord {
@@ -44,6 +45,21 @@
     auto milliseconds = static_cast<int64_t>(std::llround(moment * VisitorMillisecondsPerDay));
     milliseconds -= milliseconds % 1000;
     return static_cast<double>(milliseconds) / VisitorMillisecondsPerDay;
+}
+
+// The visitor to open from the list; none without a selection.
+TModelObject* VisitorToOpen(TframeViewVisitorSet& frame) {
+    // Several rows can be selected, and they come in list order, so the first of them need not be
+    // the row the operator is on. That one is the current row.
+    const std::vector<TModelObject*> selected = frame.GetSelectedObjects();
+    if (selected.empty()) return nullptr;
+    // Without a current row the index gives row -1, for which the frame has no object.
+    TModelObject* current = frame.GetRowObject(frame.GetListControl()->currentIndex().row());
+    // The current row counts only while it is selected: a row can be current without being part of
+    // the selection, and then the selection decides.
+    const bool currentSelected =
+        std::find(selected.begin(), selected.end(), current) != selected.end();
+    return currentSelected ? current : selected.front();
 }
 
 } // namespace
@@ -89,8 +105,13 @@
     // Removes the connections from this signal to the frame, so that a double click does not also
     // run the frame's own handler beside the one connected next.
     QObject::disconnect(list, &QAbstractItemView::doubleClicked, frameViewVisitorSet1, nullptr);
-    QObject::connect(list, &QAbstractItemView::doubleClicked, this,
-                     [this] { frameViewVisitorSet1lvChildrenDblClick(); });
+    QObject::connect(list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // With Ctrl held the clicks can take the row out of the selection, or add it to rows
+        // selected before. Selecting it here makes it the row that opens in either case.
+        if (TModelObject* clicked = frameViewVisitorSet1->GetRowObject(index.row()))
+            frameViewVisitorSet1->SelectObject(clicked);
+        frameViewVisitorSet1lvChildrenDblClick();
+    });
 
     auto* search = new QHBoxLayout();
     search->addWidget(new QLabel(tr("Visitor name"), this));
@@ -140,10 +161,10 @@
 }
 
 void TfrmChooseVisitor::frameViewVisitorSet1lvChildrenDblClick() {
-    const std::vector<TModelObject*> selected = frameViewVisitorSet1->GetSelectedObjects();
-    if (selected.empty()) return;
+    TModelObject* visitor = VisitorToOpen(*frameViewVisitorSet1);
+    if (!visitor) return;
     // The dialog stays open for another choice when the editor reports no change.
-    if (OpenObjectEditor(selected.front(), false)) accept();
+    if (OpenObjectEditor(visitor, false)) accept();
 }
 
 void TfrmChooseVisitor::btnNewClick() {
